An RTF export of a long table prints as anonymous pages. The paper carries neither the document's title and serial line, which the exported grids already hold for page headers, nor a page number, so loose sheets from two loggers cannot be told apart or put back in order. A table row whose cells wrap may also be split between two pages. Every page should show the document's line at the top and "Página X de Y" at the bottom, and rows should stay whole. An export without a document line should get neither heading nor page number.

EscreveRtf opens the file with the font table and one line of page geometry, writes each entry of conteudo.Cabecalho as a Courier paragraph, and then goes on to the table. Everything it emits is body text. Nothing in the preamble declares a page header or footer, so a word processor has nothing to repeat when the table runs over many sheets. The only part marked for repetition is the caption row, through \trhdr, and captions say what the columns are, not which logger or acquisition they belong to.

The missing text is already at hand. GradesExportacao has a Documento field, described as the title and serial for page headers, with an empty string meaning there is none. EscreveRtf receives it through conteudo.Grades and does not put it in the preamble. RTF is a paged format with its own \header and \footer groups, so the need is met by using data that the writer already receives, with no change to its signature or to the content structure.

I considered writing the document line as one more body paragraph before the table. That would mark only the first sheet, and the later ones are the problem. Inserting it between rows at a computed interval would be worse, because the writer does not know where the reader breaks pages. The \header and \footer groups leave that to the program that lays out the text. The same argument applies to the page numbers: they have to be PAGE and NUMPAGES fields, since neither number is known when the file is written. Each field carries 1 as its stored result until the reader computes the real one.

I put the document line at the top and the page number at the bottom, not both on one line with a right tab. A title can be long, and a long line would run into the number. Alone in the header, it can simply wrap. The top margin is written as a positive value, which in RTF lets a taller header push the body down, so a wrapped line does not cover the table.

The header and footer need a position inside the margins. I set both to half the margin, 567 twips, which leaves another 567 twips before the text, ample for one line of 8 points. That ties the new distance to the margin, so I want the page measures as constants instead of digits inside a string literal. The paper width 11906 less two margins of 1134 gives 9638, exactly the present kLarguraUtil, so that constant can be derived and keep its value. The geometry line must come out with the same characters as now.

Take a Documento of "Lote 7". Today the bytes after the font table are \paperw11906\paperh16838 and the four margins, and then the body starts; "Lote 7" does not come from the preamble at all. With the new code the geometry line is followed by \headery567\footery567, then {\header\pard\plain\brdrb\brdrs\f0\fs16 Lote 7\par}, then a centred footer paragraph that reads P\'e1gina, the PAGE field, "de" and the NUMPAGES field. The document line goes through TextoRtf like the other texts, so a title with a brace or an accent should be as safe there as in a header line.

With an empty Documento, none of these groups is written. I prefer that to a page number alone, because the field's contract says that empty means no page header, and the preamble then stays as it is today. The header paragraphs in Courier also keep their bytes: a header line "A" gives \pard\plain\f1\fs16 A\par both before and after, although it now comes from the small paragraph helper that the heading and the footer share.

The split row is the other way a sheet fails to stand on its own. Both row definitions, for captions and for data, start with \trowd and \trgaph70 and do not ask the reader to keep the row together, so a row with a wrapped cell can leave half its text on the previous page. Adding \trkeep after \trgaph70 in both cures this. It does not depend on the document line, so it applies to every exported table. The cell borders and \cellx positions that follow are untouched.

A test should pin down that a non-empty Documento yields one \header group containing its text and one \footer group with both fields, placed before the first body paragraph or row. It should also check that an empty Documento yields neither group, and that \trkeep appears once per row, the caption row included. The geometry line is worth comparing literally, since it is now assembled from numbers. Any existing check that compares a row definition character by character would notice \trkeep, which still has to be checked.

@@ -1,5 +1,7 @@
 // RTF: the header lines in Courier 8, then the table as RTF table rows, captions in Arial 13
 // bold and centred, data in Arial 13. Characters outside Windows-1252 go as Unicode escapes.
+// When the document has a line for page headers, every page carries it at the top and
+// "Página X de Y" at the bottom.
 #include "Escritores.h"
 
 #include "Cp1252Qt.h"
@@ -40,17 +42,51 @@
     return rtf;
 }
 
-constexpr int kLarguraUtil = 9638; // twips between the margins of an A4 page (2 cm each side)
+// The A4 page, in twips: 2 cm of margin on each side, the page header and footer halfway
+// between the paper's edge and the text.
+constexpr int kLarguraPagina = 11906;
+constexpr int kAlturaPagina = 16838;
+constexpr int kMargem = 1134;
+constexpr int kDistanciaBorda = kMargem / 2;
+constexpr int kLarguraUtil = kLarguraPagina - 2 * kMargem; // between the margins
+
+// One paragraph: `formato` its control words, `conteudo` already RTF.
+std::string ParagrafoRtf(const std::string &formato, const std::string &conteudo)
+{
+    return "\\pard\\plain" + formato + " " + conteudo + "\\par";
+}
+
+// A field that the reader computes when it lays out the pages; 1 stands until then.
+std::string CampoRtf(const std::string &instrucao)
+{
+    return "{\\field{\\*\\fldinst " + instrucao + "}{\\fldrslt 1}}";
+}
+
+// What every page repeats: the document's line, ruled off from the text, and the page number.
+// Nothing for a document without that line.
+std::string CabecalhoRodapeRtf(const QString &documento)
+{
+    if (documento.isEmpty())
+        return {};
+    const std::string distancia = std::to_string(kDistanciaBorda);
+    const std::string pagina = "P\\'e1gina " + CampoRtf("PAGE") + " de " + CampoRtf("NUMPAGES");
+    return "\\headery" + distancia + "\\footery" + distancia + "\r\n"
+           + "{\\header" + ParagrafoRtf("\\brdrb\\brdrs\\f0\\fs16", TextoRtf(documento)) + "}\r\n"
+           + "{\\footer" + ParagrafoRtf("\\qc\\f0\\fs16", pagina) + "}\r\n";
+}
 
 } // namespace
 
 std::string EscreveRtf(const ConteudoExportacao &conteudo)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n"
-                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n"
-                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}\r\n";
+    const std::string margem = std::to_string(kMargem);
+    rtf += "\\paperw" + std::to_string(kLarguraPagina) + "\\paperh" + std::to_string(kAlturaPagina)
+           + "\\margl" + margem + "\\margr" + margem + "\\margt" + margem + "\\margb" + margem + "\r\n";
+    rtf += CabecalhoRodapeRtf(conteudo.Grades.Documento);
     for (const QString &linha : conteudo.Cabecalho)
-        rtf += "\\pard\\plain\\f1\\fs16 " + TextoRtf(linha) + "\\par\r\n";
+        rtf += ParagrafoRtf("\\f1\\fs16", TextoRtf(linha)) + "\r\n";
 
     const GradeTabela &grade = conteudo.Grades.Tabela;
     if (conteudo.Escolha.Tabela && grade.Colunas() > 0) {
@@ -60,8 +96,9 @@
             celulas += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx"
                        + std::to_string(largura * (coluna + 1));
         celulas += "\r\n";
-        const std::string definicao = "\\trowd\\trgaph70" + celulas;
-        rtf += "\\trowd\\trhdr\\trgaph70" + celulas;
+        // \trkeep: a row with wrapped cells goes whole to the next page.
+        const std::string definicao = "\\trowd\\trgaph70\\trkeep" + celulas;
+        rtf += "\\trowd\\trhdr\\trgaph70\\trkeep" + celulas;
         for (int coluna = 0; coluna < grade.Colunas(); ++coluna)
             rtf += "\\pard\\intbl\\qc\\plain\\f0\\fs26\\b " + TextoRtf(grade.Coluna(coluna).Cabecalho)
                    + "\\cell";
